The symbol override tests never have two parameters of a scene that share a name, although one argument then has to serve both. An override that stopped at the first such parameter would still pass every check. Please cover shared names for explicit and default arguments, for values evaluated in the outer context, for the scene's own default arguments, and for two attributes of the root layer with and without an argument. Also check that a layer that no parameter exposes gets no entry in the attribute table. The existing checks must keep their meaning.

The two overrides differ in how an argument reaches the scene. KesSymbolOverrideForValueProviders answers by parameter name, while KesSymbolOverrideForAttributes writes a value for each exposed layer attribute. When every parameter has its own name, both views contain one entry per explicit argument, so the difference between "by name" and "by attribute" hardly shows. It becomes visible when two parameters share a name, because one argument must then be a single entry in one override and two values in the other.

The present card helper cannot show this by itself. It builds a scene with two layers, "Button" and "Label", and exposes their opacities as "Alpha" and "Shade", which are two different names. An attribute override that looked up the first parameter for each argument and then stopped would give "Button" its value and satisfy a check on "Button".

Shared names are a legitimate state of a scene. KesScene documents that it makes one default argument per distinct argument name, taken from the first parameter that has it. That sentence only makes sense if several parameters may have the same argument name. The argument name carries a typed prefix, so I only share names between attributes that should have the same type: opacity with opacity, and width with height.

I need a third layer to share "Alpha" without two parameters exposing the same attribute. If I put a second "Alpha" on the opacity of "Label", it would compete with "Shade", and the result would depend on which parameter is applied last. That is a separate question, and I do not want to settle it by accident. So card gets a layer "Icon" with opacity 0.75, which stays unexposed until a case adds a parameter for it.

I considered passing extra layers to card as an argument, the way extra parameters are passed. That would need operations on KesLayerArray that this file does not use so far, and the only gain would be that the other cases keep a two-layer scene. Always building "Icon" is simpler, and it should not disturb the existing cases, since they look layers up by name. The opacity 0.75 also differs from 0.25 and 0.5, so a number taken from the scene tells which layer it comes from.

The first new case gives "Alpha" an argument of 0.9 and lets the outer context evaluate it to 0.7. Before it checks the overrides, it counts the parameters whose argument name leads to that argument and expects 2. Without that count, a change in how argument names are formed could turn the case into one about two unrelated arguments, and the failure would be hard to read.

With these inputs the attribute override must answer 0.7 for "Button" and 0.7 for "Icon", and nothing for "Label", because "Shade" has no argument. The value-provider override must hold exactly one entry and answer 0.7 for "Alpha". The scene that card builds at present has no "Icon", so the same argument shows up only as 0.7 on "Button", and the second value cannot be checked at all.

I run the same case with the argument listed as a default too. The value-provider override then has to be empty and leave "Alpha" unanswered, while the attribute override still has to give 0.7 to both layers. This also covers something that the explicit form alone cannot show: a default argument is evaluated in the outer context like any other. A fixed 0.9 for default arguments would fail here.

The outer context finds its replacement by the address of the value provider, so the key has to be the very number that the argument holds. The existing case spells this out with a long cast and a comment. The new case needs the same step, so I move both into a small helper, evaluateAs, and let the existing case call it. The key and the value 0.7 are the same as before, so that case still sets up the same situation.

The second new case takes its arguments from the scene itself through defaultArgumentsInContext with a null context. Three parameters with two distinct names must give two arguments. Since "Alpha" on "Button" comes first, its default is 0.25, and the one for "Shade" is 0.5. The attribute override therefore answers 0.25 for "Icon", although that layer's own opacity is 0.75. It looks surprising, but it follows from forcing default arguments as well, and it is the clearest example of why the two overrides are not interchangeable. The value-provider override has no parameter entries and no answer for "Icon", so it leaves the 0.75 alone.

The third new case shares the name "Side" between the width and the height of the root layer. This matters because the root already has placement values there, so the argument has to replace two numbers in the same layer's entry. With an argument of 300 and the size 200 by 80, the attribute override must answer 300 for both, and "left" and "top" must stay 0. The value-provider override keeps 200 and 80, because there the argument enters through its provider and not through the placement.

The same scene without the argument pins down the opposite direction. A parameter without an argument leaves no entry under its attribute name, so one missing argument has to clear both the width and the height. A lookup that gives no answer shows most of this, but I also read the root's entry in the table and expect exactly two values, which are the remaining "left" and "top". That rules out a leftover under some other name. The value-provider override still gives 200 and 80 here, and its parameter table is empty.

The existing case about missing arguments ends by showing that "Label" has an entry that is empty. With "Icon" in the scene I can add the natural contrast: no parameter exposes it there, so the table must hold no entry for it at all. The two situations look the same through valueForAttribute, so the check reads the table directly, just as the one for "Label" does.

Nothing outside the tests needs to change, because all of these expectations follow from what the two overrides and the scene document about themselves. The comments do need attention. The one above card speaks of two layers, and the one inside it lists only two opacities, so both have to mention "Icon". The introduction should also say that parameters may share a name, since that is now one of the things the cases are about. I expect the numbers to compare exactly, because they are stored and handed back without any arithmetic.

@@ -3,8 +3,10 @@
  * from the scene, a size and the instance, and both place the root layer at the origin with that
  * size. They differ in where the arguments go: one answers parametrized providers by parameter
  * name and leaves default arguments out, the other turns arguments, default ones included, into
- * values for the exposed layer attributes. The helpers build the scene, its arguments and the
- * instance, and wrap the lookups so that a missing answer differs from a number.
+ * values for the exposed layer attributes. Parameters may share a name, and one argument then
+ * serves them all: as a single value by name, but as one value per exposed attribute. The helpers
+ * build the scene, its arguments and the instance, and wrap the lookups so that a missing answer
+ * differs from a number.
  */
 #include "KesTestEvaluationContext.h"
 #include "KesTestSupport.h"
@@ -43,15 +45,17 @@
     return KesParameter::parameterWithLayerName(layerName, QString::fromUtf8(attributeName), QString::fromUtf8(name));
 }
 
-// A symbol scene of 100 × 50 whose "Alpha" and "Shade" expose the opacities of
-// its two layers, with whatever further parameters a case adds.
+// A symbol scene of 100 × 50 whose "Alpha" and "Shade" expose the opacities of "Button" and
+// "Label". Its third layer, "Icon", is exposed only by the further parameters a case adds.
 KesScenePtr card(KesParameterArray more = {})
 {
     KesParameterArray parameters{parameter("Alpha", QStringLiteral("Button"), "opacity"), parameter("Shade", QStringLiteral("Label"), "opacity")};
     parameters.insert(parameters.end(), more.begin(), more.end());
-    // The layers' own opacities, 0.25 and 0.5, differ from the argument values in the cases (0.9,
-    // 0.7 and 0.1), so a value read from the scene cannot pass for an argument.
-    return KesScene::sceneWithName(kCard, cg::Rect(cg::Point(0, 0), cg::Size(100, 50)), {withOpacity("Button", 0.25), withOpacity("Label", 0.5)})
+    // The layers' own opacities, 0.25, 0.5 and 0.75, differ from the argument values the cases
+    // choose (0.9, 0.7 and 0.1), so a value read from the scene cannot pass for an argument. They
+    // also differ from one another, so such a value tells which layer it comes from.
+    return KesScene::sceneWithName(kCard, cg::Rect(cg::Point(0, 0), cg::Size(100, 50)),
+                                   {withOpacity("Button", 0.25), withOpacity("Label", 0.5), withOpacity("Icon", 0.75)})
         ->replacingParameters(parameters);
 }
 
@@ -76,6 +80,14 @@
 {
     return KesSymbol::symbolWithSceneReference(KesSymbolSceneReference::symbolSceneReferenceWithSceneName(kCard), KesSymbolContentMode_Resize,
                                                std::move(arguments), std::move(defaults));
+}
+
+// Makes the argument evaluate to the value in the outer context. The context finds its overrides by
+// the provider's address, so the key has to be the very number the argument holds. An equal new
+// number would not match, and the argument would keep its own value.
+void evaluateAs(KesTestContext &outer, const KesAttributePtr &given, double value)
+{
+    outer.overrides[static_cast<const KesValueProvider *>(kes_cast<KesNumber>(given->value()).get())] = KesNumber::numberWithValue(value);
 }
 
 // The number an answer holds; nothing for no answer.
@@ -146,10 +158,7 @@
     const KesSymbolPtr instance = symbol({alpha, shade}, {shade});
     // The outer context overrides the argument's value, as an animated or driven argument would evaluate.
     KesTestContext outer;
-    // The context finds its overrides by the provider's address, so the key has to be the very
-    // number the argument holds. An equal new number would not match, and "Alpha" would stay at
-    // 0.9 instead of becoming 0.7.
-    outer.overrides[static_cast<const KesValueProvider *>(kes_cast<KesNumber>(alpha->value()).get())] = KesNumber::numberWithValue(0.7);
+    evaluateAs(outer, alpha, 0.7);
 
     const auto providers = KesSymbolOverrideForValueProviders::overrideForScene(*scene, kSize, *instance, &outer);
     EXPECT_EQ(providers->sceneName(), kCard);
@@ -169,6 +178,52 @@
     // Arguments reach this override's answers as layer attributes, so it leaves parametrized
     // providers unanswered.
     EXPECT_EQ(forParameter(*attributes, "Alpha"), nullptr);
+}
+
+TEST(KesSymbolOverride, OneArgumentServesEveryParameterOfItsName)
+{
+    const KesScenePtr scene = card({parameter("Alpha", QStringLiteral("Icon"), "opacity")});
+    const KesAttributePtr alpha = argument(*scene, "Alpha", 0.9);
+    KesTestContext outer;
+    evaluateAs(outer, alpha, 0.7);
+
+    for (const bool isDefault : {false, true}) {
+        SCOPED_TRACE(isDefault ? "default" : "explicit");
+        const KesSymbolPtr instance = symbol({alpha}, isDefault ? std::vector<KesAttributePtr>{alpha} : std::vector<KesAttributePtr>{});
+        // The case rests on both parameters leading to the same argument.
+        int served = 0;
+        for (const KesParameterPtr &p : scene->parameterArray())
+            if (instance->argumentWithName(*p->argumentNameInScene(*scene)) == alpha) ++served;
+        EXPECT_EQ(served, 2);
+
+        // By name there is one entry at most, however many parameters have the name.
+        const auto providers = KesSymbolOverrideForValueProviders::overrideForScene(*scene, kSize, *instance, &outer);
+        EXPECT_EQ(providers->valuesForParameters()->count(), isDefault ? 0u : 1u);
+        EXPECT_EQ(number(forParameter(*providers, "Alpha")), isDefault ? std::nullopt : std::optional<double>(0.7));
+        // By attribute each layer gets the value, which for a default argument is the evaluated one too.
+        const auto attributes = KesSymbolOverrideForAttributes::overrideForScene(*scene, kSize, *instance, &outer);
+        EXPECT_EQ(attribute(*attributes, QStringLiteral("Button"), "opacity"), 0.7);
+        EXPECT_EQ(attribute(*attributes, QStringLiteral("Icon"), "opacity"), 0.7);
+        EXPECT_EQ(attribute(*attributes, QStringLiteral("Label"), "opacity"), std::nullopt);
+    }
+}
+
+TEST(KesSymbolOverride, TheDefaultOfASharedNameIsForcedOnEveryLayerItExposes)
+{
+    const KesScenePtr scene = card({parameter("Alpha", QStringLiteral("Icon"), "opacity")});
+    // Three parameters but two names. The argument for "Alpha" comes from its first parameter, the one on "Button".
+    const std::vector<KesAttributePtr> defaults = scene->defaultArgumentsInContext(nullptr);
+    ASSERT_EQ(defaults.size(), 2u);
+    const KesSymbolPtr instance = symbol(defaults, defaults);
+
+    const auto providers = KesSymbolOverrideForValueProviders::overrideForScene(*scene, kSize, *instance, nullptr);
+    EXPECT_TRUE(providers->valuesForParameters()->isEmpty());
+    EXPECT_EQ(attribute(*providers, QStringLiteral("Icon"), "opacity"), std::nullopt);
+    const auto attributes = KesSymbolOverrideForAttributes::overrideForScene(*scene, kSize, *instance, nullptr);
+    EXPECT_EQ(attribute(*attributes, QStringLiteral("Button"), "opacity"), 0.25);
+    EXPECT_EQ(attribute(*attributes, QStringLiteral("Label"), "opacity"), 0.5);
+    // The value of "Button", not the 0.75 that "Icon" has in the scene.
+    EXPECT_EQ(attribute(*attributes, QStringLiteral("Icon"), "opacity"), 0.25);
 }
 
 TEST(KesSymbolOverride, MissingArgumentsContributeNothingAndParametersOnTheRootComeLast)
@@ -200,6 +255,35 @@
     const auto label = kes_cast<ns::Dictionary>(attributes->layerAttributeValues()->objectForKey(QStringLiteral("Label")));
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->isEmpty());
+    // No parameter exposes "Icon", so it has no entry at all.
+    EXPECT_EQ(attributes->layerAttributeValues()->objectForKey(QStringLiteral("Icon")), nullptr);
+}
+
+TEST(KesSymbolOverride, ASharedNameOnTheRootReplacesOrClearsBothOfItsAttributes)
+{
+    const KesScenePtr scene = card({parameter("Side", kRoot, "width"), parameter("Side", kRoot, "height")});
+    const KesSymbolPtr with = symbol({argument(*scene, "Side", 300)}, {}), without = symbol({}, {});
+
+    // The placement stays in the value-provider override, with the argument and without it.
+    for (const KesSymbolPtr &instance : {with, without}) {
+        const auto providers = KesSymbolOverrideForValueProviders::overrideForScene(*scene, kSize, *instance, nullptr);
+        EXPECT_EQ(providers->valuesForParameters()->count(), instance == with ? 1u : 0u);
+        EXPECT_EQ(attribute(*providers, kRoot, "width"), 200);
+        EXPECT_EQ(attribute(*providers, kRoot, "height"), 80);
+    }
+
+    const auto replaced = KesSymbolOverrideForAttributes::overrideForScene(*scene, kSize, *with, nullptr);
+    EXPECT_EQ(attribute(*replaced, kRoot, "width"), 300);
+    EXPECT_EQ(attribute(*replaced, kRoot, "height"), 300);
+    EXPECT_EQ(attribute(*replaced, kRoot, "left"), 0);
+    EXPECT_EQ(attribute(*replaced, kRoot, "top"), 0);
+
+    const auto cleared = KesSymbolOverrideForAttributes::overrideForScene(*scene, kSize, *without, nullptr);
+    EXPECT_EQ(attribute(*cleared, kRoot, "width"), std::nullopt);
+    EXPECT_EQ(attribute(*cleared, kRoot, "height"), std::nullopt);
+    const auto root = kes_cast<ns::Dictionary>(cleared->layerAttributeValues()->objectForKey(kRoot));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->count(), 2u); // "left" and "top"
 }
 
 TEST(KesSymbolOverride, AnswersOnlyForItsOwnScene)
